When a test's level scene does not load, the loader's message points at a line of a file that the fixture generated and that is gone once the test ends. The author of a faulty `LevelSetup::extra` has to rebuild the text by hand and count lines. If the loader's message gives a line number, the test output should also show the scene text around that line, say which object it belongs to, and, when it comes from `extra`, give its line there. `loadLevel` must still return false for such a scene, and scenes that load must behave as before.

`loadLevel` does two things today: it writes the result of `levelSceneText(s)` under the level's name and returns what `load(name)` returns. The text itself is a temporary that is gone as soon as `writeScene` has finished. If the scene is broken, the only help a test author gets is whatever `load` reports, which by its declared contract is the loader's own message in the form "file:line: message".

That message would be enough for a hand-written scene file, but here it is not. The file sits in the test's own temporary folder, which is removed when the test ends, so there is nothing left to open at that line. The number also counts from the top of the generated text, whereas the author wrote only `extra`, which lands behind everything the fixture produces. The cause is that the only place knowing both the full text and where `extra` begins throws that knowledge away.

This matters because `extra` is the one free-form part of a `LevelSetup`. Tests of the goal and the barrier pass whole blocks of TOML through it, and a misspelt key or a missing quote is an easy mistake there. The comment above the return in `levelSceneText` already warns about one such trap: loose keys at the start of `extra` would become part of `arabacarpma`. A failure that names the enclosing object makes exactly that mistake recognisable.

I want the explanation to come from `loadLevel`, since it holds the setup and the text together. `levelSceneText` only builds a string and has no failure to report. Changing the general `load` would reach every kind of test game, and it knows nothing of `LevelSetup`. Neither the signature of `loadLevel` nor the fields of `LevelSetup` need to change, so calls such as `g.loadLevel("level_4", {.extra = kBoundaries})` compile and mean what they mean today.

The simplest alternative is a scoped trace holding the whole numbered scene around the call to `load`. It would avoid looking at the message at all, but it would print the entire generated level on every failure and leave the author searching for the line again. A short excerpt with three lines on either side, `kLinesAround`, is what someone would look at in an editor.

For an excerpt I need the line number, and `load` returns only a bool. I could replace `load` with a direct call to `Runtime::loadSceneNow`, which hands back the error, but `load` probably does more for the test game than that one call, and its failure report should stay as it is. So I keep `load` as the first step and call `loadSceneNow` only after it has failed, purely to obtain the message. Its declaration says that a broken scene file leaves the current scene in place, so the repeated attempt should have no effect on a scene the test loaded earlier. It may write a log line twice, which is harmless in a test that has already failed.

Reading the number out of the message needs some care, because the file part is a path. `lineInMessage` tries each colon and accepts the first one followed by digits and then another colon. For a message beginning with `C:\tmp\level_4.toml:153: `, the first colon is followed by a backslash, so it is passed over, and the second gives 153. For a message without such a part, for example one saying that a component is registered twice, the result is 0 and `loadLevel` adds nothing. Printing an arbitrary part of the scene there would only mislead.

To translate that number into the author's own terms I need to know how many lines precede `extra`. The fixture's text closes its last raw string on a line of its own, so it ends in a newline and `extra` starts on a fresh line. The start offset is therefore the size of the whole text minus the size of `extra`, and the count of lines before that offset is the amount to subtract. This relies on `extra` staying last, so the comment at the return in `levelSceneText` should say so, otherwise somebody could append another block behind it and shift the numbers unnoticed.

Take a case where 150 lines precede `extra` and the loader names line 153. Under the present code the output has just the loader's message with 153 in it. With the new code a second failure follows, saying that line 153 of the scene text is line 3 of `LevelSetup::extra`, together with the name line of the object and lines 150 to 156, as far as the text reaches, with 153 marked. If `extra` is a raw string that opens with a line break, as the fixture's own text does, its line 1 is that empty line, which is also how an editor counts it from the opening quote.

A second case is an error in the fixture's own part, for instance at line 5 of the text. That lies before `extra`, so the report leaves out the part about `LevelSetup::extra` and shows lines 2 to 8. Lines 2 and 3 are the object header and `name = "Level"`, so the report places the error in the level object. The first line of the text is empty because the raw string starts with a line break, and the lower bound of the excerpt is 1, so an early error cannot reach in front of the text.

The object is found by walking up from the faulty line to the nearest `[[object]]` header and then down to its `name` line, stopping at the next table header. This works only if the name is given ahead of the first component table, so I record that expectation beside the remark on the order of the blocks. An object in `extra` that gives no name is reported as having no name, which is itself a useful hint. Blanks in front of a header or key are ignored, since a test may indent its TOML.

The end of the text needs attention too. A parser that runs out of input may name the line after the last one. The position is therefore limited to the last existing line before anything is indexed: the excerpt then shows the tail of the scene with no line marked, while the number printed stays the one the loader gave. When `extra` is empty, such a line must not be credited to it, so the report checks that there is any extra text at all.

For a scene that loads, `loadLevel` returns true straight after `load`, and none of the new code runs. For one that fails, it still returns false, so the `ASSERT_TRUE` around the calls stops the test as before. The visible difference is one additional non-fatal failure in a test that has failed already. Should the second attempt unexpectedly succeed, there is no message to explain, and the result remains false because the first attempt is the one that counts.

The behaviour worth pinning down in a test is that an unknown component type in `extra` yields a failure containing the right line of `extra` and the object's name, and that a scene with correct `extra` yields no failure. The first of these has to intercept expected failures, and it must allow for the separate one that `load` reports, so it belongs with the tests that use the fixture rather than in the fixture itself. The existing level tests already cover the second, since any stray failure there would turn them red.

@@ -5,10 +5,23 @@
  * it under the level's name and loads it, so the name also decides which level number the run has.
  * After that a test moves the truck, advances frames and looks at texts and visibility by object
  * path.
+ *
+ * The scene file is generated and goes with the test's folder, so a line number in a loader message
+ * is of little use by itself. When a level does not load, loadLevel therefore adds the lines around
+ * the faulty one to the test's output and says where in LevelSetup::extra it stands, if it does.
  */
 #include "tests/levelplay/level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "layout/layout_components.h"
 #include "levelplay/levelplay_components.h"
@@ -17,10 +30,70 @@
 
 namespace zb::test {
 
+namespace {
+
+// How many lines an excerpt shows on each side of the faulty one.
+constexpr size_t kLinesAround = 3;
+
+// The line number in a loader message "file:line: message"; 0 when it gives none. The file may
+// have colons of its own, so only a number between two colons counts.
+size_t lineInMessage(const std::string& message) {
+  const char* end = message.data() + message.size();
+  for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
+    size_t line = 0;
+    const auto read = std::from_chars(message.data() + colon + 1, end, line);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') return line;
+  }
+  return 0;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line begins with `word`, not counting blanks in front.
+bool begins(std::string_view line, std::string_view word) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.starts_with(word);
+}
+
+// The name line of the object table that the line at index `at` belongs to.
+std::string nameLineAbove(const std::vector<std::string>& lines, size_t at) {
+  while (at > 0 && !begins(lines[at], "[[object]]")) --at;
+  for (size_t i = at + 1; i < lines.size() && !begins(lines[i], "[["); ++i)
+    if (begins(lines[i], "name")) return lines[i];
+  return "no name";
+}
+
+// Says where line `line` (from 1) of a scene text stands and shows the lines around it. The
+// setup's extra text begins at offset `extraAt`.
+std::string explainLine(const std::string& text, size_t extraAt, size_t line) {
+  const std::vector<std::string> lines = linesOf(text);
+  const size_t beforeExtra = linesOf(text.substr(0, extraAt)).size();
+  // A text that ends too early may be reported on the line behind its last one.
+  const size_t at = std::min(line, lines.size());
+  std::ostringstream out;
+  out << "line " << line << " of the scene text";
+  if (extraAt < text.size() && line > beforeExtra)
+    out << " (line " << line - beforeExtra << " of LevelSetup::extra)";
+  out << ", in the object with " << nameLineAbove(lines, at - 1);
+  const size_t first = at > kLinesAround ? at - kLinesAround : 1;
+  const size_t last = std::min(at + kLinesAround, lines.size());
+  for (size_t n = first; n <= last; ++n)
+    out << '\n' << (n == line ? "> " : "  ") << n << " | " << lines[n - 1];
+  return out.str();
+}
+
+}  // namespace
+
 std::string levelSceneText(const LevelSetup& s) {
   // In TOML a component table belongs to the object table above it, so the order of these blocks
   // decides which object gets which component. Results starts hidden, which lets tests watch its
-  // buttons being shown for the first time.
+  // buttons being shown for the first time. Each object gives its name ahead of its first
+  // component table, which is where nameLineAbove looks for it.
   std::string t = R"(
 [[object]]
 name = "Level"
@@ -150,6 +223,8 @@
 )";
   // The extra text lands behind the truck's last component, so it has to open its own object
   // table; loose keys would become part of arabacarpma.
+  // It has to stay the last part and start on a line of its own: loadLevel works out from the
+  // sizes which lines of a broken scene are the test's.
   return t + s.extra;
 }
 
@@ -165,8 +240,18 @@
 }
 
 bool LevelGame::loadLevel(const std::string& name, const LevelSetup& s) {
-  writeScene(name, levelSceneText(s));
-  return load(name);
+  const std::string scene = levelSceneText(s);
+  writeScene(name, scene);
+  if (load(name)) return true;
+  // load has failed the test with the loader's message but does not hand it over, so the scene is
+  // tried once more to get it. A broken scene leaves the current one in place.
+  std::string error;
+  if (runtime && !runtime->loadSceneNow(name, &error)) {
+    if (const size_t line = lineInMessage(error)) {
+      ADD_FAILURE() << name << ": " << explainLine(scene, scene.size() - s.extra.size(), line);
+    }
+  }
+  return false;
 }
 
 // Needs a loaded scene, as the truck is not checked for. Height and z return to their starting
